When device.txt or a charger's flash file exists but cannot be read, the run treats it as missing. It reports device.txt as not found, and it puts an erased flash in place of the charger's contents. Such a run should stop with an error that names the real problem and leave the flash file alone.

Both places take a false result from readFile to mean that the file does not exist. For device.txt that only gives a misleading message: someone with a permission problem is told that the file could not be found. For the flash file it does damage. The run fills run.flash with erasedFlash(flashBytes) and calls saveFlash, as if the charger were new. The program's file writer puts a new file beside the old one and renames it over it. saveFlash probably goes through that writer, so the old file's own permissions would not protect it.

I ask the file system whether the path exists, and only after readFile has failed. ::access with F_OK does that, and this file already uses unistd.h. Reading errno after readFile would be shorter, but its header promises nothing about errno. Changing readFile to return a reason would affect its other callers. The exit codes stay in their present groups: kDeviceFileError for the description and kStateError for the flash.

Take a flash file with mode 000, read by an ordinary user. At present readFile fails, an erased image is saved, and the size check passes because the new image is meant to have flashBytes bytes. With the check, the run says that the simulated flash could not be read and returns kStateError before saveFlash is reached. A device.txt with mode 000 still returns kDeviceFileError, but the message now says that the file is there and could not be read.

A path that really is absent makes access fail, so a new charger still gets its erased flash and a missing device.txt keeps its present message. A dangling symbolic link also counts as absent, as it does now. One thing still has to be checked: readFile should return true for an empty file, because otherwise an empty flash file would now be reported as unreadable. A test should pin down the exit code and the untouched flash file, and it must not run as root, who can read a file of mode 000.

@@ -106,7 +106,11 @@
 
     std::string deviceText;
     if (!readFile("device.txt", deviceText)) {
-        run.out.say("Error: Could not find device.txt file\n");
+        if (::access("device.txt", F_OK) == 0) {
+            run.out.say("Error: device.txt is there but could not be read\n");
+        } else {
+            run.out.say("Error: Could not find device.txt file\n");
+        }
         return kDeviceFileError;
     }
     if (!parseDevice(deviceText, run.device)) {
@@ -146,9 +150,15 @@
         return markerExit(run.faults.marker);
     }
 
-    // The flash file: created erased when the charger is new.
+    // The flash file: created erased when the charger is new. A file that is there but cannot
+    // be read is an error: an erased flash in its place would lose the charger's contents.
     const std::uint32_t flashBytes = 2 * run.device.flashEnd;
     if (!readFile(run.flashPath, run.flash)) {
+        if (::access(run.flashPath.c_str(), F_OK) == 0) {
+            run.out.say("Error: simulated flash " + run.flashPath +
+                        " is there but could not be read\n");
+            return kStateError;
+        }
         run.flash = erasedFlash(flashBytes);
         if (!run.saveFlash()) {
             run.out.say("Error: simulated flash " + run.flashPath + " could not be created\n");
